The animation event tests are harder to read than they need to be. The journal text comes from a helper with a bare true/false argument, and the case table carries a matching column that is false for a single row. The work of starting an engine over and playing a state also sits inline in the table loop. Calls should say by name whether frame numbers count, the short-frame case should stand as its own test, and the play sequence should live in one place. Every present expectation must stay as strict as it is now.

`Journal(bool withFrames)` does two jobs behind one flag. With true it joins the lines of `EventLog::journal()` with spaces, and with false it first cuts each line at the `@`. At a call site such as `Journal(true)` the argument says nothing, so I have to go back to the helper to learn what is being compared.

The flag then spreads into the table. `Case` has a `withFrames` member with a comment to explain it, and five of the six rows set it to true. Only the row with 0.05 s frames sets it to false. That row asks a different question from its neighbours: it checks which events fire and in what order, while the others also check the frame of each event. A column that exists for one row is a sign that the row belongs in a test of its own.

There is a reason why that row leaves the frames out, and it is worth writing down. The events at 0.15 and 0.5 fall exactly on borders between frames of 0.05 s, so the frame that gets them depends on how the summed time rounds. I keep that freedom instead of pinning frame numbers there, and a comment in the new test says why.

I split the helper by name. `Journal()` always gives the full text, and `JournalArguments()` gives the same text without the frame numbers. I could write a second joining loop for the latter, but that would duplicate the separator logic. Instead it takes the result of `Journal()` and removes each `@` with the digits after it through `std::regex_replace`, which needs the `<regex>` header. `EventLog::Hit` writes each line as the argument, an `@` and the frame count, so this pattern matches exactly the part that the old `substr` dropped. An argument that itself contained an `@` followed by digits would be treated differently, but the expected texts here use only single letters.

Once the short-frame case leaves the table, two tests need the same preparation: reset the engine, clear the journal, make the figure, play the state, set the speed and step. I move that sequence into `PlayAfresh`, with its parameters in the order of the `Case` members so that the call in the loop reads straight across. The order of the steps stays as it is, with `Play` before the speed is set and before any frame runs. The reset matters for the table because `Engine::Reset` puts the clocks back, so frame numbers start at 1 again for each case.

One detail needs care. `ASSERT_TRUE(animator)` returns only from the function it stands in. Inside a helper it would leave `PlayAfresh` but let the test go on to compare an empty journal, which adds a confusing second failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a controller that does not load still ends the test at that point, as it does today.

Take the row with four frames of 0.3 s at speed 1. Today it passes true, and the result is compared with `z@1 a@1 b@2 c@3 z@4 a@4`. Afterwards the loop calls `Journal()` and compares with the same text. For the 0.05 s case, a journal line such as `z@1` becomes `z` today through `substr(0, line.find('@'))`. Under the new helper the joined text loses `@1` and also leaves `z`, so the expectation remains `z a b c z a`.

The cross-fade test needs only the plain `Journal()` call. I leave its setup alone, because it steps one frame before it calls `CrossFade` and never calls `Play`, so `PlayAfresh` does not fit it. Stretching the helper to cover that sequence would bring back the kind of optional argument that I am trying to get rid of.

The checks themselves are what has to be preserved. The same six combinations of state, frame length, speed and frame count still run, with the same expected strings, and the loop still has its `SCOPED_TRACE` to identify a failing row. The separate short-frame test needs no trace, since its name identifies it, and a failure there no longer shares a test result with the cases about long frames.

@@ -1,3 +1,5 @@
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -20,15 +22,37 @@
         WriteController("beat", R"({"layers": [{"states": [
             {"name": "beat", "clip": "beat"}, {"name": "once", "clip": "once"}]}]})");
     }
-    static std::string Journal(bool withFrames) {
+    // Plays `state` on a new figure in an engine started over, for `frames` frames of
+    // `frame` seconds each.
+    void PlayAfresh(const char* state, double frame, float speed, int frames) {
+        Engine::instance().Reset();
+        EventLog::journal().clear();
+        Animator* animator = MakeFigure("beat");
+        ASSERT_TRUE(animator);
+        animator->Play(state);
+        animator->speed = speed;
+        Step(frames, frame);
+    }
+    // The events so far, as "<argument>@<frame>" with spaces between.
+    static std::string Journal() {
         std::string all;
         for (const std::string& line : EventLog::journal()) {
             if (!all.empty()) all += " ";
-            all += withFrames ? line : line.substr(0, line.find('@'));
+            all += line;
         }
         return all;
     }
+    // The same without the frame numbers.
+    static std::string JournalArguments() {
+        return std::regex_replace(Journal(), std::regex("@[0-9]+"), "");
+    }
 };
+
+TEST_F(AnimationEventTest, EveryEventFiresOncePerPassInShortFrames) {
+    // Into the second pass. Events lie on the borders of frames, so which frame is left open.
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh("beat", 0.05, 1, 24));
+    EXPECT_EQ(JournalArguments(), "z a b c z a");
+}
 
 TEST_F(AnimationEventTest, EveryEventFiresOncePerPassEvenWhenAFrameStepsOverIt) {
     struct Case {
@@ -36,32 +60,23 @@
         double frame;
         float speed;
         int frames;
-        bool withFrames;  // frame numbers are part of the expectation
         const char* expected;
     } cases[] = {
-        // Short frames, into the second pass.
-        {"beat", 0.05, 1, 24, false, "z a b c z a"},
         // Each event in the frame whose time span holds it; the last frame wraps the loop.
-        {"beat", 0.3, 1, 4, true, "z@1 a@1 b@2 c@3 z@4 a@4"},
+        {"beat", 0.3, 1, 4, "z@1 a@1 b@2 c@3 z@4 a@4"},
         // A whole pass in every frame: a pass starts exactly where a frame does.
-        {"beat", 0.25, 4, 3, true, "z@1 a@1 b@1 c@1 z@2 a@2 b@2 c@2 z@3 a@3 b@3 c@3"},
+        {"beat", 0.25, 4, 3, "z@1 a@1 b@1 c@1 z@2 a@2 b@2 c@2 z@3 a@3 b@3 c@3"},
         // Three passes in one frame, in the order they are met.
-        {"beat", 0.3, 10, 1, true, "z@1 a@1 b@1 c@1 z@1 a@1 b@1 c@1 z@1 a@1 b@1 c@1"},
+        {"beat", 0.3, 10, 1, "z@1 a@1 b@1 c@1 z@1 a@1 b@1 c@1 z@1 a@1 b@1 c@1"},
         // A clip that does not loop has one pass.
-        {"once", 0.3, 1, 10, true, "z@1 a@1 b@2 c@3"},
-        {"once", 0.3, 10, 2, true, "z@1 a@1 b@1 c@1"},
+        {"once", 0.3, 1, 10, "z@1 a@1 b@2 c@3"},
+        {"once", 0.3, 10, 2, "z@1 a@1 b@1 c@1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + ", frames of " + std::to_string(c.frame) +
                      " s at speed " + std::to_string(c.speed));
-        Engine::instance().Reset();
-        EventLog::journal().clear();
-        Animator* animator = MakeFigure("beat");
-        ASSERT_TRUE(animator);
-        animator->Play(c.state);
-        animator->speed = c.speed;
-        Step(c.frames, c.frame);
-        EXPECT_EQ(Journal(c.withFrames), c.expected);
+        ASSERT_NO_FATAL_FAILURE(PlayAfresh(c.state, c.frame, c.speed, c.frames));
+        EXPECT_EQ(Journal(), c.expected);
     }
 }
 
@@ -71,7 +86,7 @@
     Step(1, 0.3);                       // beat at 0.3 s
     animator->CrossFade("once", 1.0f);  // over the 1 s of beat
     Step(1, 0.3);                       // beat passes 0.5, once starts and passes 0.15
-    EXPECT_EQ(Journal(true), "z@1 a@1 b@2 z@2 a@2");
+    EXPECT_EQ(Journal(), "z@1 a@1 b@2 z@2 a@2");
 }
 
 }  // namespace
